The found-programming tests only try two kinds of unit. In one, GPS reports go on and 65354 answers the old version. In the other, reports stop and 65354 is empty. The two traits always change together, so the mixed units go untested. Please cover those as well, keeping the existing case names.

The late-logger-status test should also be as strict as the parameterized one about what the unit receives while its receiver programs. Both tests should fail if no command arrived during the programming, because then they prove nothing about it.

FoundProgramming takes a single bool. ReportsGoOn feeds both GpsWhileProgramming and, through a conditional expression, AnswerWhileProgramming. With true, the simulated unit keeps sending GPS reports and answers OldVersion. With false, it stops the reports and answers Empty. No value of the parameter gives reports with an empty answer, or stopped reports with the old version, although the simulator treats the two settings as independent fields of UnitConfig.

This matters because the two traits are the evidence a tool could mistake for something else. GPS reports going on make a unit look idle, and an empty 65354 makes a receiver look unable to report its version. If the session ever came to lean on one trait to interpret the other, both present cases could still pass. The mixed cases are the ones that would expose it.

The second weakness is in ALateLoggerStatusWithinTheListeningTimeIsFollowed. It describes a unit that looks idle until its first logger status, which is when a wrong command is most tempting. Yet it checks only three counters: Transfers, EepromWritesWhileProgramming and Programmings. It looks neither at which commands arrived nor at whether the link was ended during the programming. The parameterized test checks both.

Take a late-status run in which the unit's report has "F2 turn off" in EndsWhileProgramming, with Transfers 0, EepromWritesWhileProgramming 0 and Programmings 1. The present three expectations accept that report, although turning the unit off in mid-programming is exactly what must not happen. With the shared checks, the expectation that EndsWhileProgramming is empty fails.

I put the parameterized test's checks into one function, ExpectOnlyAsked, which takes the UnitReport, and I call it from both tests. Copying the missing expectations into the late-status test would be shorter today, but the two lists already differ and two copies could drift apart again. The function keeps every expectation that either test has now. It also adds ProgramStartRepeats, because writing 65352 := 1 to a unit that is already programming is a write, and it has its own counter in the report.

The function also expects CommandsWhileProgramming to be non-empty. At present nothing in either test requires that a single command arrived while the receiver programmed. A report with an empty map would probably satisfy OnlyQuestions, since there is no command in it to object to, and the write counters would be 0 as well. The tests would then claim good behaviour during a period in which the tool said nothing. I expect the new check to hold in practice, because the unit has to be identified and followed while it programs, and that takes questions.

For the parameter I use a small struct, TPresentation, with a name, the GPS flag and the answer to 65354. ::testing::Combine over a bool and the answers would also produce the four pairs, but the case names would then have to be assembled from two values. With a table I can keep ReportsGoOn and ReportsStopped exactly as they are, so a test filter that uses them still selects the same configurations. The new cases are ReportsGoOnVersionEmpty and ReportsStoppedVersionOld. For example, the present value true gives reports on with OldVersion, and the ReportsGoOn row still gives that. The ReportsGoOnVersionEmpty row gives reports on with Empty, which neither true nor false can produce now.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer value. A short PrintTo beside the struct prints the name instead, so a failure message says which unit was being simulated. The name generator in INSTANTIATE_TEST_SUITE_P then only has to return Info.param.Name, which GoogleTest accepts as it accepts the string literals there now.

BusyAnswer has a third value, None, for a unit that gives no answer at all. I leave it out of the table. OldVersion and Empty are both answers that these tests already see followed to the end, so crossing them with the GPS flag asks for nothing new in kind. How the link treats a question that stays unanswered is a separate matter, and I would have to check it before I expect the same outcome. The comment above the test therefore names just the two answers and the two report behaviours.

The timing stays as it is: ProgrammingMs of 8000 with 6000 still to run in the parameterized test, and a logger interval of 2000 against the session's 3 s of listening in the late one. The outcome check ExpectFollowedAndUpdated stays in both tests, so each case still has to end with the run followed. The cost is two more simulated programmings per test run, each with about six seconds left when the unit is made, which I find acceptable for the missing half of the combinations.

@@ -34,23 +34,59 @@
     EXPECT_NE(O.Message.find("wrote nothing"), std::string::npos) << O.Message;
 }
 
-class FoundProgramming : public SessionTest, public ::testing::WithParamInterface<bool>
+// What a unit switched on programming saw of a run that followed it: while
+// its receiver programmed, questions (at least one, or nothing is proved) and
+// nothing that writes, programs again or ends the link; no transfer later.
+void ExpectOnlyAsked(const devsim::UnitReport& R)
+{
+    std::string Seen;
+    EXPECT_FALSE(R.CommandsWhileProgramming.empty()) << "no command came while the receiver programmed";
+    EXPECT_TRUE(OnlyQuestions(R.CommandsWhileProgramming, Seen)) << Seen;
+    EXPECT_EQ(R.EepromWritesWhileProgramming, 0);
+    EXPECT_EQ(R.TransfersWhileProgramming, 0);
+    EXPECT_EQ(R.Transfers, 0);
+    EXPECT_EQ(R.ProgramStartRepeats, 0);
+    EXPECT_EQ(R.Programmings, 1);
+    EXPECT_TRUE(R.EndsWhileProgramming.empty());
+}
+
+// How a unit shows itself while its receiver programs.
+struct TPresentation {
+    const char* Name;          // the test case's name
+    bool ReportsGoOn;          // GPS reports are sent meanwhile
+    devsim::BusyAnswer Answer; // to parameter 65354
+};
+
+// Names the case in failure messages.
+void PrintTo(const TPresentation& P, std::ostream* Out)
+{
+    *Out << P.Name;
+}
+
+const TPresentation KnownPresentations[] = {
+    {"ReportsGoOn", true, devsim::BusyAnswer::OldVersion},
+    {"ReportsStopped", false, devsim::BusyAnswer::Empty},
+    {"ReportsGoOnVersionEmpty", true, devsim::BusyAnswer::Empty},
+    {"ReportsStoppedVersionOld", false, devsim::BusyAnswer::OldVersion},
+};
+
+class FoundProgramming : public SessionTest, public ::testing::WithParamInterface<TPresentation>
 {
 };
 
 } // namespace
 
-// Both ways a unit shows it: GPS reports going on and 65354 the old version,
-// or GPS reports stopped and 65354 empty.
+// GPS reports going on or stopped, 65354 the old version or empty: each of
+// the four pairs is a unit that programs.
 TEST_P(FoundProgramming, IsFollowedAndNothingIsWritten)
 {
-    const bool ReportsGoOn = GetParam();
+    const TPresentation& P = GetParam();
     devsim::UnitConfig C = FastUnit();
     C.ProgrammingMs = 8000;
     C.ProgrammingAtStartMs = 6000;
     C.VersionAfterProgramming = New1513;
-    C.GpsWhileProgramming = ReportsGoOn;
-    C.AnswerWhileProgramming = ReportsGoOn ? devsim::BusyAnswer::OldVersion : devsim::BusyAnswer::Empty;
+    C.GpsWhileProgramming = P.ReportsGoOn;
+    C.AnswerWhileProgramming = P.Answer;
     devsim::VeltracUnit Unit(C);
     Plug(Unit);
     auto S = NewSession();
@@ -59,18 +95,11 @@
     ASSERT_TRUE(WaitFor([&] { return S->ReceiverAtRisk(); }, Short)) << Describe(*S);
     ASSERT_TRUE(WaitFor([&] { return !Outcomes.empty(); }, Long)) << Describe(*S);
     ExpectFollowedAndUpdated(Outcomes[0]);
-    const devsim::UnitReport R = Unit.Report();
-    std::string Seen;
-    EXPECT_TRUE(OnlyQuestions(R.CommandsWhileProgramming, Seen)) << Seen;
-    EXPECT_EQ(R.EepromWritesWhileProgramming, 0);
-    EXPECT_EQ(R.TransfersWhileProgramming, 0);
-    EXPECT_EQ(R.Transfers, 0);
-    EXPECT_EQ(R.Programmings, 1);
-    EXPECT_TRUE(R.EndsWhileProgramming.empty());
+    ExpectOnlyAsked(Unit.Report());
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentations, FoundProgramming, ::testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "ReportsGoOn" : "ReportsStopped"; });
+INSTANTIATE_TEST_SUITE_P(Presentations, FoundProgramming, ::testing::ValuesIn(KnownPresentations),
+                         [](const auto& Info) { return Info.param.Name; });
 
 // The first run ends while the unit programs (its session is gone, as a
 // killed command's is); a second run on the same unit follows, and the
@@ -118,10 +147,7 @@
     Open(*S, dtVeltrac);
     ASSERT_TRUE(WaitFor([&] { return !Outcomes.empty(); }, Long)) << Describe(*S);
     ExpectFollowedAndUpdated(Outcomes[0]);
-    const devsim::UnitReport R = Unit.Report();
-    EXPECT_EQ(R.Transfers, 0);
-    EXPECT_EQ(R.EepromWritesWhileProgramming, 0);
-    EXPECT_EQ(R.Programmings, 1);
+    ExpectOnlyAsked(Unit.Report());
 }
 
 // An idle unit that refuses its first record is listened to; no logger
